The two desktop measurement tests each spell out the same facts about the program's folder: where the profile lives, which program path to start from, and how saved settings are read back. The manual measurement test also writes its four port values twice, once as stored and once as expected, so the two can drift apart. State each of these once. The event log check at the end of the second test should also be easier to follow, and a failure should say whether the start or the end entry is missing. Everything checked today must still be checked.

Both tests run a program that lives in a temporary folder, and both need to know the layout of that folder. The first builds `folder.Path + "/spectrel.ini"` into a local `profile`. The second repeats that expression three times: once to show that the profile is absent, once to show that it exists, and once to load it. The program path `folder.Path + "/spectrel"` is also assigned in both tests. The two paths belong together, because the profile is expected beside the program and carries its name, yet nothing in the tests expresses that connection.

The read-back is repeated as well. Each test declares a default `AppSettings`, passes it to `LoadSettings`, and then compares fields. The record has to stay mutable for the out-parameter, although neither test changes it afterwards. A function that returns the loaded settings lets both tests hold a `const AppSettings reread`, and it gives the step a name that says what it stands for: what a later start would find in the profile.

The port values are the duplication most likely to cause trouble. The first test stores `{"3", "0", "/dev/ttyUSB0", "0"}` in the profile and, much further down, compares `reread.ComPort` with a second copy of the same literal. The point of the check is that the simulator leaves the stored ports alone, so the expected value is by definition the stored one. Suppose someone changes the first stored port to "4". Under the present lines the comparison still expects "3", and the test fails although the program kept the profile intact. With one `ports` array used on both sides, "4" is stored and "4" is expected.

The event log check in the second test is harder to read than it needs to be. It starts with `logged = false`, walks the folder, and assigns the flag for each file with the extension `.LOG`. The two searches are joined with `&&`, so a failure says only that `logged` is false. Take a log that holds "APP START\r\n" but no "APP CLOSE\r\n": today the flag is false, and the message is the same as for a missing log file. With a separate `EXPECT_NE` for each entry, the start check passes and the close check fails, which points straight at the missing line.

For that I want the folder walk in a small function that returns the text of the log it finds, or an empty string when there is none. An empty text contains neither entry, so a missing log still fails the test, now on both expectations. I considered joining the texts of all logs, but then a start entry in one file and a close entry in another would satisfy the checks. The present code demands both entries in the same file, and I do not want to weaken that.

There is one small difference if the folder ever holds two logs. The flag is overwritten by each file, so today the last one visited decides; with an early return, the first one visited decides. `std::filesystem::directory_iterator` gives no guaranteed order, so neither choice is more meaningful than the other. The test starts the program once in a fresh temporary folder, so a single log is the normal case. Around a change of year there could probably be two, and then the check is as fragile as it is now.

I prefer free functions in the anonymous namespace to a test fixture. A fixture could hold the folder, the profile path and the options as members, but both tests would have to become `TEST_F`, and many lines that use `folder` and `options` would change for no gain. The tests also differ in what they do with the options: the first sets `Simulate` and `SimulatePaced`, the second clears `Show`. A function that returns options with only `ProgramPath` filled in leaves those differences visible where they matter.

The functions take the folder by const reference and use only its `Path`, which the tests already read. I leave the `folder.Slash()` calls in the tests themselves, because they set or check individual settings and do not describe the folder's layout. The read-back function does not set `AppFolder` before loading, exactly as today. According to the contract of `LoadSettings`, this affects only the folder defaults, and the fields compared after the read-back are ports, sensor use, measurement kind, interval and memo.

The scoping in both tests has to survive. In the second test the application must be destroyed before the profile is expected to exist and before the log is read, so the inner block stays, and the read-back and log checks stay after it. In the first test the stored record keeps its own block, while `ports` moves just outside it, because the comparison at the end needs it. The comment about the simulator moves along with the array it describes.

The existing expectations already pin down what matters, so this needs no new test case. Each compared value stays the same: the four ports, interval 600, the default memo, and the two log entries with their "\r\n" endings. What a reader will notice is that the single `EXPECT_TRUE(logged)` becomes two expectations. To confirm that they work, it would be enough to misspell either entry temporarily and see that only its own expectation fails.

@@ -24,20 +24,44 @@
 using uitest::ReadFile;
 using uitest::TempFolder;
 
+// The profile of the program in the folder: it lies beside the program and has its name.
+std::string ProfileIn(const TempFolder& folder) { return folder.Path + "/spectrel.ini"; }
+
+// Start options of the program in the folder.
+StartOptions OptionsIn(const TempFolder& folder) {
+  StartOptions options;
+  options.ProgramPath = folder.Path + "/spectrel";
+  return options;
+}
+
+// The settings as a later start would find them in the profile.
+AppSettings Reread(const std::string& profile) {
+  AppSettings settings;
+  LoadSettings(settings, profile);
+  return settings;
+}
+
+// The text of the event log in the folder; empty when there is none.
+std::string EventLogIn(const TempFolder& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path))
+    if (entry.path().extension() == ".LOG") return ReadFile(entry.path().string());
+  return {};
+}
+
 TEST(AppMeasurement, ManualMeasurementWithSimulatedSensors) {
   TempFolder folder;
-  const std::string profile = folder.Path + "/spectrel.ini";
+  const std::string profile = ProfileIn(folder);
+  // The profile's own ports, which the simulator must not overwrite.
+  const std::array<std::string, 4> ports = {"3", "0", "/dev/ttyUSB0", "0"};
   {
-    // The profile's own ports, which the simulator must not overwrite.
     AppSettings stored;
-    stored.ComPort = {"3", "0", "/dev/ttyUSB0", "0"};
+    stored.ComPort = ports;
     stored.AppFolder = folder.Slash();
     stored.KrfFolder = folder.Slash();
     stored.CsvFolder = folder.Slash();
     ASSERT_TRUE(SaveSettings(stored, profile));
   }
-  StartOptions options;
-  options.ProgramPath = folder.Path + "/spectrel";
+  StartOptions options = OptionsIn(folder);
   options.Simulate = true;
   options.SimulatePaced = false;
   CSpectrelApp app(options);
@@ -87,37 +111,31 @@
   app.ExitInstance();
   const std::string saved = ReadFile(profile);
   EXPECT_EQ(saved.find("/dev/pts/"), std::string::npos);
-  AppSettings reread;
-  LoadSettings(reread, profile);
-  EXPECT_EQ(reread.ComPort, (std::array<std::string, 4>{"3", "0", "/dev/ttyUSB0", "0"}));
+  const AppSettings reread = Reread(profile);
+  EXPECT_EQ(reread.ComPort, ports);
   EXPECT_EQ(reread.UseSensor, (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(reread.MeasType, 1);   // the last used kind is kept
 }
 
 TEST(AppMeasurement, MissingProfileIsCreatedWithDefaultsAtExit) {
   TempFolder folder;
-  StartOptions options;
-  options.ProgramPath = folder.Path + "/spectrel";
+  const std::string profile = ProfileIn(folder);
+  StartOptions options = OptionsIn(folder);
   options.Show = false;
   {
     CSpectrelApp app(options);
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.Settings().KrfFolder, folder.Slash());
-    EXPECT_FALSE(std::filesystem::exists(folder.Path + "/spectrel.ini"));
+    EXPECT_FALSE(std::filesystem::exists(profile));
   }
-  ASSERT_TRUE(std::filesystem::exists(folder.Path + "/spectrel.ini"));
-  AppSettings reread;
-  LoadSettings(reread, folder.Path + "/spectrel.ini");
+  ASSERT_TRUE(std::filesystem::exists(profile));
+  const AppSettings reread = Reread(profile);
   EXPECT_EQ(reread.Interval, 600);
   EXPECT_EQ(reread.UserMemo, "Arvena Solmet");
   // The program's start and end are in the year's event log in the data folder.
-  bool logged = false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path))
-    if (entry.path().extension() == ".LOG") {
-      const std::string log = ReadFile(entry.path().string());
-      logged = log.find("APP START\r\n") != std::string::npos && log.find("APP CLOSE\r\n") != std::string::npos;
-    }
-  EXPECT_TRUE(logged);
+  const std::string log = EventLogIn(folder);
+  EXPECT_NE(log.find("APP START\r\n"), std::string::npos);
+  EXPECT_NE(log.find("APP CLOSE\r\n"), std::string::npos);
 }
 
 }  // namespace
